A headless run with --matches N plays a whole series, but nothing says how the series went. Without --summary-json it ends silently, and with it the reader has to add up N JSON lines by hand to see how often the player won. I want such a run to finish with a short overall result on stderr: matches played and finished, game time, and each competitor's wins, scores, shots and goals. Count only real matches, stay quiet when fewer than two were played or when --trace is on, and leave stdout as it is.

The headless runner has two loops over `o.matches`, one in `runHeadlessFlows` and one at the end of `runHeadless`. Both fill a fresh `MatchSummary` on each turn, print it as JSON if `o.summaryJson` is set, flush stdout and go on. The summary is a local variable of the loop body, so everything it holds is gone when the next match starts. After the last turn both functions simply return 0.

This means a series has no result of its own. Someone who runs twenty autoplay matches to judge a bot skill gets twenty separate JSON lines with --summary-json, and no result at all without it. The usual questions are how often the player won, what it typically scored and how many shots went in. All of that is already in each `MatchSummary`: `finished`, `winner`, `gameSeconds`, and a score, shots and goals for each entry of `competitors`. Only the adding up is missing, and the runner is the one place that sees every match of the series.

I put the adding up in a small class, `RunTally`, in the file's anonymous namespace, with an `add` for one summary and a `print` for the end. Two loops need the same behaviour, so separate counters in each would duplicate the arithmetic and the format. Keeping a vector of summaries and working through it at the end would also do, but the totals need only a few integers per competitor, so there is no reason to hold on to every summary.

The choice of stream matters most for compatibility. Stdout carries one JSON line per match or pass, and a script that reads it line by line would stumble over a line of prose. An extra JSON object would be parseable, but a reader that expects one object per match would miscount. So the result goes to stderr, and the existing `printf` calls stay exactly as they are. `Log::info` is not an option, because `runHeadless` calls `Log::setQuiet(!o.trace)`, which drops info lines in precisely the untraced runs where the result is wanted.

Stderr has another user, though. With --trace the engine writes one line per event there, each starting with the game time, and a tool that reads the trace should not meet lines of another shape at the end. `print` therefore takes the `CommandLine` and returns at once when `o.trace` is set. Having that test inside `print` keeps the rule in one place instead of at both call sites.

What counts as a match differs between the two loops. A flow pass may end without a match, for example when it starts on the progression screen and only claims a reward, and `runHeadlessFlow` reports this through `played`. Only passes with `played` set are added. In the other loop the scene may be the engine demo, which `startScene` picks for a headless run without autoplay. The JSON line there is already guarded by `isMatchScene(h.scene)`, and the tally uses the same guard.

Because only real matches are added, the number to test at the end is the tally's own `played_` and not `o.matches`. Three flow passes that play no match leave `played_` at 0, and a single match leaves it at 1. In both cases `print` writes nothing, so the common one-match run behaves as it does now. A demo run with --matches 5 stays silent for the same reason.

Unfinished matches need some care. A run with --frames can stop a match before it is decided, and its `winner` is then empty. I still count it as played, since its shots and scores did happen, but the headline gives the finished count separately so that the reader can tell. A win is credited only when `s.finished` is true and `s.winner` equals the competitor's id. The average score divides by all played matches, including the unfinished ones.

Take an untraced run of two finished matches in which the player scores 5 and 8, has 4 goals from 8 shots and then 6 from 12, and wins only the first. The matches last 61.5 s and 70.0 s of game time. Today, without --summary-json, the loop returns 0 and prints nothing of this. With the tally, stderr ends with "football: 2 matches, 2 finished, 131.5 s of game time", and the player's line reads "player: won 1, score 6.5 on average (5 to 8), 10 goals from 20 shots (50%)". The two opponents follow in the same form.

Now take two matches cut short by --frames before anybody shoots. Every score is 0 and so is every shot count. The headline says 2 matches and 0 finished, and each competitor's line shows won 0, an average of 0.0 and 0 goals from 0 shots. The goal percentage would divide by zero here, so it is given as 0 when there are no shots. The lowest score is taken from the first match rather than from a starting value of 0, since otherwise it could never rise above 0.

I leave wall-clock time out, although the summary has `wallMilliseconds`. The seed and the stored settings fix a whole match, so a result built only from game values can be compared between two runs of the same series, and a timing would spoil that. I also leave the error path alone: when a scene cannot be loaded, both loops still return 2 immediately, without an overall result for a series that broke off. Stdout is flushed after each match, so the JSON lines are out before the result is written.

A test should run two autoplay matches with a fixed seed and check that stdout still holds exactly two JSON lines, while the counts on stderr agree with the sums over those lines. Further cases should check that one match, a traced series and a demo series print no overall result. A flow series that only claims rewards belongs there too, because it is the case where `o.matches` and the number of played matches differ.

@@ -15,9 +15,13 @@
 #include "scenes/DismountScene.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -38,18 +42,75 @@
     return o.autoplay ? kMatchSceneName : kDemoScene;
 }
 
+// What a headless run of several matches comes to, competitor by competitor. It is printed on
+// stderr, since stdout holds the matches' own JSON lines, and left out of a traced run, where
+// stderr holds the trace.
+class RunTally {
+public:
+    void add(const MatchSummary& s) {
+        const bool first = played_ == 0;
+        ++played_;
+        if (s.finished) ++finished_;
+        gameSeconds_ += s.gameSeconds;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const CompetitorStats& c = s.competitors[i];
+            Line& line = lines_[i];
+            line.id = c.id;
+            if (s.finished && s.winner == c.id) ++line.won;
+            line.score += c.score;
+            line.lowest = first ? c.score : std::min(line.lowest, c.score);
+            line.highest = first ? c.score : std::max(line.highest, c.score);
+            line.shots += c.shots;
+            line.goals += c.goals;
+        }
+    }
+
+    // Prints nothing for fewer than two matches: a single one has its own summary.
+    void print(const CommandLine& o) const {
+        if (played_ < 2 || o.trace) return;
+        std::fprintf(stderr, "football: %d matches, %d finished, %.1f s of game time\n", played_, finished_,
+                     gameSeconds_);
+        for (const Line& line : lines_) {
+            const double average = static_cast<double>(line.score) / played_;
+            const double goalPercent = line.shots > 0 ? 100.0 * line.goals / line.shots : 0.0;
+            std::fprintf(stderr, "  %s: won %d, score %.1f on average (%d to %d), %d goals from %d shots (%.0f%%)\n",
+                         line.id.c_str(), line.won, average, line.lowest, line.highest, line.goals, line.shots,
+                         goalPercent);
+        }
+    }
+
+private:
+    struct Line {
+        std::string id;
+        int won = 0;
+        int score = 0;  // of all matches together
+        int lowest = 0;
+        int highest = 0;
+        int shots = 0;
+        int goals = 0;
+    };
+    int played_ = 0;
+    int finished_ = 0;  // the others were cut short by --frames
+    double gameSeconds_ = 0;
+    std::array<Line, 3> lines_;
+};
+
 // The menu or the progression screen, headless: each pass of the flow is one "match" of
-// --matches. A reward on the command line is claimed even without --autoplay.
+// --matches, though only a pass that played a match counts in the tally. A reward on the
+// command line is claimed even without --autoplay.
 int runHeadlessFlows(Engine& eng, const CommandLine& o, HeadlessMatchOptions h, uint64_t seed) {
     h.autoplay = o.autoplay || o.reward.has_value();
+    RunTally tally;
     for (int m = 0; m < o.matches; ++m) {
         h.seed = matchSeed(seed, m);
         MatchSummary summary;
         bool played = false;
         if (!runHeadlessFlow(eng, h, m == 0, summary, played)) return 2;
+        if (played) tally.add(summary);
         if (o.summaryJson) std::printf("%s\n", played ? toJson(summary).c_str() : progressJson(h.seed).c_str());
         std::fflush(stdout);
     }
+    tally.print(o);
     return 0;
 }
 
@@ -68,13 +129,18 @@
         std::printf("dismount: taps %d, get-ups %d, score %d\n", run.taps, run.getUps, run.score);
         return 0;
     }
+    RunTally tally;
     for (int m = 0; m < o.matches; ++m) {
         h.seed = matchSeed(seed, m);
         MatchSummary summary;
         if (!runHeadlessMatch(eng, h, summary)) return 2;
-        if (o.summaryJson && isMatchScene(h.scene)) std::printf("%s\n", toJson(summary).c_str());
+        if (isMatchScene(h.scene)) {
+            tally.add(summary);
+            if (o.summaryJson) std::printf("%s\n", toJson(summary).c_str());
+        }
         std::fflush(stdout);
     }
+    tally.print(o);
     return 0;
 }
 
